The helper that stands in for a second workstation can only write a badge identifier and look one up. A test therefore cannot have that workstation change an identifier which the first one is working on, although the site module has operations meant for exactly that case. The helper should also accept `assign <number> <user>`, `release <number> <user>` and `delete <number>`. Release must take effect only while that user holds the identifier, and delete only while nobody does. They should answer "assigned", "released" or "deleted", "missing" for an unknown number, and "failed" when refused. Existing orders must keep their answers.

The helper plays a second workstation on the same computer, and its opening comment lists what a test can order: `write`, `find` and `quit`. Those orders cover whether an identifier created by one workstation is seen by the other. They do not cover an identifier changing hands. An order such as `delete 4711` matches no branch today, so the loop simply goes on to the next line and prints nothing. A test that waits for an answer to it would wait in vain.

The need comes from the site module itself. `DeleteFreeIdentifier` deletes only while no user holds the identifier, and `ReleaseIdentifierOf` releases only while the named holder still has it, so that a stale view never takes an identifier from someone else. Those guarantees matter when two workstations act on one site file, which is the situation this helper exists to create. I therefore want the second workstation to assign, release and delete, and I map each order onto one of the module's operations.

I choose the guarded operations on purpose. `DeleteIdentifier` and `ReleaseIdentifier` would be simpler to call, but they carry no condition on the holder, so a test could not observe a refusal. The release order takes the user as well as the number because the holder is part of what `ReleaseIdentifierOf` checks. For assignment I pass -1 as the sector mask, which stands for every sector, so sectors play no part in what these orders exercise.

The module's operations take an id, whereas a test knows the number. Each new order therefore has to look the number up first, and the outcomes are the same for all three: the lookup fails, the number is unknown, the change is refused, or the change is made. I put that sequence in `ChangeIdentifier` in the anonymous namespace, with the word for success and the change itself as parameters. Three copies of the lookup in the command loop would be longer and could drift apart in their answers. A template parameter for the change accepts the small lambdas directly. `Badge` moves from `main` to the namespace, with its value 1 unchanged, because the new function needs it as well as the loop.

Suppose identifier 4711 exists and user 7 holds it. Under the present lines, `release 4711 8` and `delete 4711` both give silence. Under the new ones, `release 4711 8` finds the id, `ReleaseIdentifierOf` refuses because 8 is not the holder, and the answer is "failed". `delete 4711` is refused too, since the identifier is held. `release 4711 7` answers "released", and a following `delete 4711` then answers "deleted". If no badge has that number, each of these orders answers "missing".

The user is the second word after the order's name, converted with `toInt`, which gives 0 for a missing or non-numeric word. Both lambdas require `user > 0` before they touch the site, so `assign 4711` without a user answers "failed" for an existing identifier and "missing" for an unknown one. The lookup and the change are separate steps. If the other workstation deletes the row between them, the guarded delete and release report false, and the test reads "failed" rather than "missing". I accept that, because it is an honest refusal. Whether `AssignIdentifier` refuses a user who does not exist probably depends on the schema, so that still has to be checked before a test relies on it.

A test should pin down the refusals first: one workstation assigns an identifier, the helper tries to delete it and to release it for another user, and both answers are "failed" while `find` still says "found". It should then check the successful release and delete, followed by "missing" from `find`. The opening comment has to describe the new orders and their answers, since it is the helper's only description of its input. The `find` and `quit` branches stay as they are.

@@ -1,8 +1,12 @@
 // A second workstation on the same computer: opens a site through the machine's database
-// settings (inherited registry and data folder) as the workstation does, and writes and reads
-// identifiers on the test's orders, one line each on its input:
+// settings (inherited registry and data folder) as the workstation does, and writes, reads,
+// assigns, releases and deletes identifiers on the test's orders, one line each on its input:
 //   write <number>   inserts an identifier, answers "wrote" or "failed"
 //   find <number>    answers "found" or "missing"
+//   assign <number> <user>    gives the identifier to the user, answers "assigned"
+//   release <number> <user>   frees it only while that user holds it, answers "released"
+//   delete <number>           deletes it only while no user holds it, answers "deleted"
+//     (these three answer "missing" when no identifier has the number, "failed" when refused)
 //   quit
 // Usage: site_writer <site database file name>. Answers "open" or "failed <reason>" first.
 #include "common/firebird/FirebirdEnvironment.h"
@@ -24,6 +28,21 @@
     std::fflush(stdout);
 }
 
+constexpr qint32 Badge = 1;
+
+// The answer to an order that changes the identifier of that number: `done` once `change` has
+// accepted its id, "missing" without such an identifier, "failed" when a step is refused.
+template <typename Change>
+QString ChangeIdentifier(tess::TdmSite& site, const QString& number, const QString& done,
+                         Change change) {
+    qint32 id = 0;
+    if (!site.FindIdentifier(number, Badge, id))
+        return QStringLiteral("failed");
+    if (id == 0)
+        return QStringLiteral("missing");
+    return change(id) ? done : QStringLiteral("failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +61,6 @@
         return 1;
     }
     Answer(QStringLiteral("open"));
-    constexpr qint32 Badge = 1;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
@@ -56,6 +74,21 @@
             Answer(!ok  ? QStringLiteral("failed")
                    : id ? QStringLiteral("found")
                         : QStringLiteral("missing"));
+        } else if (command.startsWith(QLatin1String("assign "))) {
+            const qint32 user = number.section(QLatin1Char(' '), 1, 1).toInt();
+            Answer(ChangeIdentifier(site, number.section(QLatin1Char(' '), 0, 0),
+                                    QStringLiteral("assigned"), [&site, user](qint32 id) {
+                                        return user > 0 && site.AssignIdentifier(id, user, -1);
+                                    }));
+        } else if (command.startsWith(QLatin1String("release "))) {
+            const qint32 user = number.section(QLatin1Char(' '), 1, 1).toInt();
+            Answer(ChangeIdentifier(site, number.section(QLatin1Char(' '), 0, 0),
+                                    QStringLiteral("released"), [&site, user](qint32 id) {
+                                        return user > 0 && site.ReleaseIdentifierOf(id, user);
+                                    }));
+        } else if (command.startsWith(QLatin1String("delete "))) {
+            Answer(ChangeIdentifier(site, number, QStringLiteral("deleted"),
+                                    [&site](qint32 id) { return site.DeleteFreeIdentifier(id); }));
         } else if (command == QLatin1String("quit")) {
             break;
         }
